The tests for a cable whose devices disappear stop checking too early. After a loss they look at the render endpoint of the slot but not its capture endpoint. They count the report after a single device refresh, and they read only the first message the worker gets. A controller that kept half of a lost cable, or reported the same loss again and again, would still pass. The tests should confirm that a lost cable is given up on both sides and reported once, and that a cable whose devices were never listed stays live.

The weakness is in what the loss tests accept. In the test where one of two cables goes away, the last check on the virtual endpoints reads `virtual_endpoints.render[0].enabled` and stops there. A cable takes a render endpoint and a capture endpoint, so this check covers one half of what has to be released. If the controller cleared the render row and forgot the capture row, `capture[0]` would stay enabled for a device that no longer exists, and the check would still succeed.

The second gap is repetition. `lost(slot)` counts exact log lines and `any_lost()` counts every line that starts with "cable slot ". Both are read after one device refresh that follows the removal. A controller that logged the loss but left the slot among the seen ones would show a count of 1 at that moment, and 2 after the next refresh. In real use the device list is rebuilt many times, so that fault would probably flood the log while the test stays green.

The third gap is in the scripted worker test. It takes one message from `script.inputs`, checks that it is a `DeviceGone` and that its slot is 0, and ends. A second `DeviceGone` for the same slot would sit unread in the channel. The worker would then be told twice about a single loss, and nothing in the test would notice.

I want one description of a given-up cable that the loss tests share, because the three gaps concern the same event. The fixture is the right home for it, since it already has `lost`, `any_lost`, `refresh`, `devices` and `listed`. The helper `expect_given_up` records the current number of reports, refreshes once more, and then expects exactly one report for the slot and no growth of the total. After that it expects the slot to be absent from the live and the seen slots, both keys to be absent from the device list and the streams, and both endpoint rows to be disabled.

The alternative is to add a `capture` line beside the `render` line and leave it at that. That would close the first gap in one test only. The repeat check would have to be written out again in each place, and the copies could drift apart as the endpoint checks did. The helper also opens a `SCOPED_TRACE` with the slot number, so a failure inside the loop over several slots still says which slot it concerns.

The helper needs to know which slots the controller holds. `live` already collects them from `cables().endpoints()` on every pass of its loop, so I move that collection into `live_slots` and let `live` compare its result. The waiting behaviour stays as it is: the loop still ticks, compares the whole set, sleeps for a millisecond and tries again. With `live_slots` I can also state the other half of the rule. In the two-cable test, slot 1 is claimed but never listed, so the set must be exactly {1} after the loss. In the larger test it must be exactly {4}.

Take a controller that disables `render[0]` and leaves `capture[0]` enabled. Under the present checks the value read is false for `render[0]`, and the test passes. Under the new ones `ve.capture[0].enabled` is true where false is expected, and the failure carries the trace "slot 0". Now take a controller that reports the loss on every refresh. The present checks read 1 and pass, whereas the helper's own refresh raises the count to 2, so both `lost(0)` and the comparison with the earlier total fail.

A check that something is disabled is worth little if it was never enabled. So the two-cable test first confirms that both rows of slot 0 are enabled before the device is removed. The drain in the scripted test rejects a further `DeviceGone` but not other kinds of message, because the property at stake is that the loss is told once. I do not want to forbid unrelated traffic between the controller and its worker.

Not every slot in the larger test fits the helper. A strip uses the input side of slot 0, so that key may well remain in the list as a missing device, and slot 20 lies beyond the endpoint slots, so indexing the endpoint rows with it would be wrong. I therefore call the helper for slots 1 and 3 there. Slots 0 and 20 are covered by the live set being exactly {4} and by `streams()` being empty.

The extra refresh is deterministic even with the real worker on its own thread. `refresh` calls `refresh_devices` directly and runs no timer step, and worker updates reach the controller in its timer step, so a late status cannot bring the slot back between the loss and the checks. The checks already in these tests all stay, and only test code changes. If one of the new expectations fails, the controller's handling of a lost cable is the place to look.

@@ -84,9 +84,7 @@
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < give_up) {
             h.c->tick();
-            std::set<std::uint8_t> now;
-            for (const auto& [slot, ends] : h.c->cables().endpoints()) now.insert(slot);
-            if (now == slots) return true;
+            if (live_slots() == slots) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -102,6 +100,32 @@
                               ": endpoints lost; mapping dropped until it is bound again");
     }
     std::size_t any_lost() { return h.count_logged_prefix("cable slot "); }
+    // The slots of the cables that the controller holds as live right now.
+    std::set<std::uint8_t> live_slots() {
+        std::set<std::uint8_t> slots;
+        for (const auto& [slot, ends] : h.c->cables().endpoints()) slots.insert(slot);
+        return slots;
+    }
+    // The lost cable in `slot`, which no strip or bus uses, is given up on
+    // both sides, and its loss was reported once: another look at the
+    // devices reports nothing more.
+    void expect_given_up(std::uint8_t slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        const std::size_t reported = any_lost();
+        refresh();
+        EXPECT_EQ(lost(slot), 1u);
+        EXPECT_EQ(any_lost(), reported);
+        EXPECT_FALSE(live_slots().contains(slot));
+        EXPECT_FALSE(h.c->cables().seen_slots().contains(slot));
+        for (const std::string& key : {"vin:" + number, "vout:" + number}) {
+            EXPECT_FALSE(listed().contains(key)) << key;
+            EXPECT_FALSE(devices().streams().contains(key)) << key;
+        }
+        const st::VirtualEndpoints& ve = h.c->state().virtual_endpoints;
+        EXPECT_FALSE(ve.render[slot].enabled);
+        EXPECT_FALSE(ve.capture[slot].enabled);
+    }
 
     void refresh() { h.c->devices().refresh_devices(*h.c, nullptr); }
     ctl::AudioDevices& devices() { return h.c->devices(); }
@@ -198,6 +222,12 @@
     refresh();
     for (const std::uint8_t slot : {0, 1, 3, 20}) EXPECT_EQ(lost(slot), 1u) << int(slot);
     EXPECT_EQ(any_lost(), 4u);
+    // Slot 4's cable, never seen, is still live; the others are given up. A
+    // strip uses slot 0 and slot 20 has no endpoints to look at, so only the
+    // other two are looked at in full.
+    EXPECT_EQ(live_slots(), (std::set<std::uint8_t>{4}));
+    EXPECT_TRUE(devices().streams().empty());
+    for (const std::uint8_t slot : {1, 3}) expect_given_up(slot);
     EXPECT_TRUE(h.c->cables().seen_slots().empty());
 }
 
@@ -208,6 +238,11 @@
     start(true);
     ASSERT_TRUE(live({0, 1}));
     ASSERT_TRUE(listed().contains("vin:0"));
+
+    // Both sides are there to be given up.
+    const st::VirtualEndpoints& ve = h.c->state().virtual_endpoints;
+    EXPECT_TRUE(ve.render[0].enabled);
+    EXPECT_TRUE(ve.capture[0].enabled);
 
     // Only slot 0 was seen, so only slot 0 is lost.
     EXPECT_EQ(h.c->cables().seen_slots(), (std::set<std::uint8_t>{0}));
@@ -222,6 +257,12 @@
     EXPECT_FALSE(driver.attached);
     EXPECT_EQ(driver.error, "driver_missing");
     EXPECT_FALSE(h.c->state().virtual_endpoints.render[0].enabled);
+
+    // A later look changes nothing: slot 0 stays given up, slot 1 live.
+    expect_given_up(0);
+    EXPECT_EQ(live_slots(), (std::set<std::uint8_t>{1}));
+    EXPECT_EQ(lost(1), 0u);
+    EXPECT_EQ(any_lost(), 1u);
 }
 
 TEST_F(ControlCableDevices, WithoutTheWorkerCablesLeaveTheListAlone) {
@@ -288,6 +329,13 @@
     const auto* gone = std::get_if<worker::Input::DeviceGone>(&told->v);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->slot, 0u);
+
+    // Another look at the devices neither reports the loss again nor tells
+    // the worker a second time.
+    expect_given_up(0);
+    while (auto more = script.inputs->try_recv()) {
+        EXPECT_FALSE(std::holds_alternative<worker::Input::DeviceGone>(more->v));
+    }
 }
 
 TEST_F(ControlCableDevices, ACableThatAppearsUnderAStripIsOpenedThatTickAndReleasedOnRequest) {
